The load-file fuzz target only reads its input with the delimiters of the built-in load-file types, and the subfield delimiter is always "|". A user can also type delimiters of their own, and the "Custom" type keeps its qualifiers in the fields, but the target does not deliberately try either. Non-empty inputs should also be read and processed with field, subfield, qualifier and row delimiters that the fuzzer can steer, both as "Custom" and under an ordinary type name. The built-in types must run as before, and existing corpus files must keep their meaning.

The target loops over `CLoadFileDataStore::k_arrLSPDataStore`, turns each preset's notations into `CLoadFileMarker` objects and hands their characters to `parser.Begin`. The fuzzer therefore controls the text of the file but has no influence on how that text is cut. The subfield delimiter is fixed even more firmly, because the literal "|" goes both to `Begin` and to `ProcessRow`. Collisions, such as a qualifier equal to the field delimiter, can only occur if a preset happens to contain them.

That leaves out a real way into the parser. The wizard keeps its settings in `CLoadFileLSPData`, which has four markers including `m_subfieldDelim`, and `CLoadFileMarker::IsValid` exists to judge a delimiter text that someone typed. The parser also treats the type name "Custom" specially by keeping the qualifiers in the fields. I want the target to cover typed delimiters under that name and under a neutral one, so that both treatments of the qualifier run on the same input.

The delimiters have to come from the input, otherwise the fuzzer cannot steer them. `takeU32` could read them from a prefix, but it consumes bytes, so every existing corpus file would lose its start and mean something else. I prefer to look at bytes that stay part of the file: the first for the qualifier, the one at `size / 3` for the field delimiter, the one at `size / 2` for the subfield delimiter and the last for the row delimiter. The first and last positions suit real load files, which often open with a qualifier and end with a row delimiter.

`ProcessRow` takes display texts while `Begin` takes characters, so I build real markers rather than raw strings. Each byte is written in the bracket notation with its decimal code, which matches the processor's documentation, where "[254]" stands for the byte 0xFE. If `IsValid` refuses a text, the marker becomes "{none}", and the parser documents that an empty delimiter matches nothing. I do not know whether "[0]" is accepted, but either answer leaves a usable marker.

Take the ten-byte input `'a';b^c;d` followed by a line feed. Today it is split at the semicolon only if some preset uses one, and "^" is never passed as the subfield delimiter. With the new types the qualifier is "[39]", the field delimiter "[59]", the subfield delimiter "[94]" and the row delimiter "[10]". The neutral type should then give one row with the fields `a`, `b^c` and `d`, while "Custom" should keep the quotes around `a`.

Small inputs need some care. A file holding a single comma makes all four markers "[44]", which is exactly the kind of collision worth trying, and every index is still below `size`. An empty input has no byte to look at, so only the built-in types run. For a UTF-8 or UTF-16 file the chosen bytes are raw bytes, not converted characters, so a byte-order mark may supply the qualifier. That is harmless, because a delimiter that does not occur in the converted text simply matches nothing.

The presets come first and in table order, so each keeps its index `i` and with it the same column mapping. Their subfield delimiter remains "|", which is the default of `CLoadFileLSPData`. The two new types stand next to each other, and since key facts apply to every other type, one of them produces key facts and the other documents. I keep `i` an `int`, because the code further down already casts it where it needs a `std::size_t`.

The rules in the opening comment do not depend on which delimiters are used: rows are numbered in turn, each consumes at least one byte, and the fields hold no more than was read apart from a closing quote. I therefore leave the checks as they are and apply them to the new types as well. What remains to be confirmed is that the checked-in corpus replays cleanly, above all inputs where the qualifier and the subfield delimiter coincide, since the processor has probably seen few of those. The opening comment must also say that typed delimiters are tried.

@@ -1,5 +1,6 @@
 // Load files through the load-file parser, once with the delimiters of every built-in load-file
-// type: every row is numbered in turn, each row consumes at least one byte and the fields hold
+// type and, unless the input is empty, twice with delimiters as a user types them, taken from
+// bytes of the input: every row is numbered in turn, each row consumes at least one byte and the fields hold
 // no more than the bytes read (a tidied field may gain one closing double quote). The rows then
 // go through the content processor with the columns mapped to the target names in turn (key
 // facts for every other type): no more records than rows, and every document record that stays
@@ -21,6 +22,43 @@
 namespace fuzz {
 
 namespace {
+
+struct LoadFileType {
+    std::string name;
+    CLoadFileLSPData settings;
+};
+
+// The delimiter typed by its character code, or none when such a text is not acceptable.
+CLoadFileMarker typedMarker(std::uint8_t code) {
+    const std::string text = "[" + std::to_string(code) + "]";
+    return CLoadFileMarker(CLoadFileMarker::IsValid(text) ? text : std::string("{none}"));
+}
+
+// The built-in types in table order, then two with delimiters named by bytes of the input, which
+// stay part of the file: "Custom", which keeps its qualifiers in the fields, and one that does not.
+std::vector<LoadFileType> typesFor(const std::uint8_t* data, std::size_t size) {
+    std::vector<LoadFileType> types;
+    for (int i = 0; i < CLoadFileDataStore::k_arrLSPDataStoreSize; ++i) {
+        const CLSPDataStore& preset = CLoadFileDataStore::k_arrLSPDataStore[i];
+        LoadFileType type;
+        type.name = preset.m_strName;
+        type.settings.m_fieldDelim = CLoadFileMarker(preset.m_strFieldDelim);
+        type.settings.m_textQual = CLoadFileMarker(preset.m_strTextQual);
+        type.settings.m_rowDelim = CLoadFileMarker(preset.m_strRowDelim);
+        types.push_back(type);
+    }
+    if (size == 0) return types;
+    LoadFileType typed;
+    typed.settings.m_textQual = typedMarker(data[0]);
+    typed.settings.m_fieldDelim = typedMarker(data[size / 3]);
+    typed.settings.m_subfieldDelim = typedMarker(data[size / 2]);
+    typed.settings.m_rowDelim = typedMarker(data[size - 1]);
+    for (const char* name : {"Custom", "Typed"}) {
+        typed.name = name;
+        types.push_back(typed);
+    }
+    return types;
+}
 
 const std::vector<std::string>& columnNames() {
     static const std::vector<std::string> names = [] {
@@ -54,11 +92,11 @@
     if (!kept) return;
     CLoadFileContentProcessor processor;
     const auto& names = columnNames();
-    for (int i = 0; i < CLoadFileDataStore::k_arrLSPDataStoreSize; ++i) {
-        const CLSPDataStore& preset = CLoadFileDataStore::k_arrLSPDataStore[i];
-        const CLoadFileMarker qualifier(preset.m_strTextQual);
-        parser.Begin(CLoadFileMarker(preset.m_strFieldDelim).GetChars(), "|", qualifier.GetChars(),
-                     CLoadFileMarker(preset.m_strRowDelim).GetChars(), preset.m_strName);
+    const std::vector<LoadFileType> types = typesFor(data, size);
+    for (int i = 0; i < static_cast<int>(types.size()); ++i) {
+        const auto& [typeName, settings] = types[static_cast<std::size_t>(i)];
+        parser.Begin(settings.m_fieldDelim.GetChars(), settings.m_subfieldDelim.GetChars(),
+                     settings.m_textQual.GetChars(), settings.m_rowDelim.GetChars(), typeName);
         std::vector<std::string> fields;
         std::vector<std::vector<std::string>> rows;
         std::size_t fieldCount = 0, bytes = 0;
@@ -83,7 +121,8 @@
             CLoadFileContentProcessor::Row row;
             for (std::size_t c = 0; c < rows[r].size(); ++c)
                 row.push_back({names[(c + static_cast<std::size_t>(i)) % names.size()], rows[r][c], 0});
-            processor.ProcessRow(static_cast<int>(r) + 1, row, {}, qualifier.GetDisplayText(), "|", false, 0);
+            processor.ProcessRow(static_cast<int>(r) + 1, row, {}, settings.m_textQual.GetDisplayText(),
+                                 settings.m_subfieldDelim.GetDisplayText(), false, 0);
         }
         processor.FinishRecord();
         FUZZ_CHECK(records.size() <= rows.size());
